Looking up and deleting a name is written out twice in the user file code: once for USER.SL2 and once for ALIAS.SL2. FindUser and FindAlias repeat the same search. DeleteUser and DeleteAlias repeat the same sequence of unlinking a record and then freeing it, with the bytes the unlink handed back. A correction to one copy can easily miss the other, and these steps decide whether a record is lost or ends up wrongly on the free chain. Please state each procedure once for both files. Results, locking, and the order of reads and writes must stay as they are.

Apart from FindAlias's check that its file is open, FindUser and FindAlias start with the same three steps. Each builds a key record with KeyRecord, passes it to TreeSearch with the comparison that belongs to the file, and returns 0 unless hit.answer is 1. The only differences are the SharedFile, the key offset and the KeyCompare function. What follows is specific to each function: FindUser reads the record straight into the caller's buffer, while FindAlias reads it into a buffer of its own and copies out kAliasRecordBuffer bytes.

The deletions repeat more, and the repeated part matters more. DeleteUser and DeleteAlias both build the key record, unlink through the tree, and call FreeRecord only when the unlink succeeded. Both pass FreeRecord the record number and the bytes that the unlink stored in the key buffer. That is safe only because the unlink does not write to the record it takes out. DeleteUser has a comment saying so, but DeleteAlias relies on the same fact without mentioning it.

I want one helper for the search and one for unlinking and freeing, both local to this file. FindByName takes the file, the offset, the comparison and the name, and returns a record number or 0. UnlinkAndFree takes the same four arguments and an optional TreeWalk pointer. It returns a small Removal struct with unlinked, freed and the record's bytes. DeleteUser needs those bytes afterwards to read the user's alias, so returning them avoids another read of a record that is already free.

I considered putting LockFile and UnlockFile into the deletion helper as well, since both callers take the lock first. I prefer to leave them in the callers. A lock failure has a different meaning in each: DeleteUser sets done.locked and returns, while DeleteAlias answers AliasDeletion::kLeft. DeleteUser also has to call NoteTreeWatch after the free and before the unlock, so a helper that released the lock would have to know about the watch too. The helper's comment therefore says that the caller holds the file's lock.

I also considered dropping the second read in the finders, because name_tree.h says TreeSearch leaves the stored record in the key buffer on a match. That would change the number of file reads and the moment at which the returned bytes are taken, and other nodes can write to these files in the meantime. This work is meant only to remove duplication, so FindUser still calls ReadUser after the search and FindAlias still calls ReadRecord.

Suppose the user tree holds "SYSOP" in record 7. Today FindUser("SYSOP", buffer) gets answer 1 and found 7, reads record 7 into the buffer and returns 7. With the helper, FindByName returns 7, and the same read and the same return value follow. For "NOBODY", which is not in the tree, the answer is not 1. The present code returns 0 before it touches the buffer. The new code gets 0 from FindByName and also returns before reading.

For deletion, take an alias whose record is unlinked but for which FreeRecord returns false. DeleteAlias now starts with kNotFound, enters the branch because TreeDelete succeeded, and ends with kNotFreed. Afterwards, removal.unlinked is true and removal.freed is false, so the final conditional gives kNotFreed as well. If TreeDelete finds nothing, both forms answer kNotFound and FreeRecord is not called. If the unlink and the free both succeed, both forms answer kDeleted.

In DeleteUser, the choice between TreeDeleteVisited and TreeDelete moves into UnlinkAndFree and still depends only on whether walk is null. DeleteAlias passes no walk, so it keeps using TreeDelete. A user whose record is unlinked but not freed still goes on to the alias step, because the early return tests done.unlinked and not done.freed. The remark that such a record is only lost space stays in DeleteUser, since it explains that decision. The remark about the bytes moves to the helper, where it now covers both files.

The order inside each hold of the lock has to be preserved: key record, unlink, free, then the watch note in DeleteUser, then the unlock. The helper returns before the lock is released, so NoteTreeWatch still sees the file as the free left it. The public functions keep their signatures. Callers such as the expiration run and the delete benchmark therefore need no change, and the helpers can stay in the unnamed namespace.

Tests should pin down the outcomes and not the helpers. Useful cases are a found and a missing name in each file, with the buffer unchanged for the missing one. For deletion, I would check a user with an alias, an alias that is absent from its tree, and a record that can be unlinked but not freed. Deleting the same user with and without a walk should leave the files equal. The existing tests probably cover most of this already, but I still have to check whether the kNotFreed answer is among the cases.

@@ -45,6 +45,34 @@
   std::vector<uint8_t> key = RecordBuffer(f);
   platform::PutCounted(key.data() + offset, kNameCapacity, text);
   return key;
+}
+
+// The record number of the name in the file's tree, 0 when the tree does not hold it.
+uint32_t FindByName(SharedFile& f, uint32_t offset, KeyCompare compare, std::string_view name) {
+  std::vector<uint8_t> key = KeyRecord(f, offset, name);
+  const TreeSearchResult hit = TreeSearch(f, key.data(), compare);
+  return hit.answer == 1 ? hit.found : 0;
+}
+
+// What UnlinkAndFree did; once unlinked, record holds the bytes of the record taken out.
+struct Removal {
+  bool unlinked = false;
+  bool freed = false;
+  std::vector<uint8_t> record;
+};
+
+// Unlinks the name's record and frees it; the caller holds the file's lock. With a walk, the
+// record is the one the walk visits.
+Removal UnlinkAndFree(SharedFile& f, uint32_t offset, KeyCompare compare, std::string_view name,
+                      TreeWalk* walk = nullptr) {
+  Removal done;
+  done.record = KeyRecord(f, offset, name);
+  uint32_t recordNo = 0;
+  done.unlinked = walk != nullptr ? TreeDeleteVisited(f, *walk, done.record.data(), compare, &recordNo)
+                                  : TreeDelete(f, done.record.data(), compare, &recordNo);
+  // The unlink's writes never touch the record unlinked: done.record still holds its bytes.
+  if (done.unlinked) done.freed = FreeRecord(f, recordNo, done.record.data());
+  return done;
 }
 
 void CloseAtExit() {
@@ -136,11 +164,10 @@
 }
 
 uint32_t FindUser(std::string_view name, uint8_t* buffer) {
-  std::vector<uint8_t> key = KeyRecord(UserFile, kUserNameOfs, name);
-  TreeSearchResult hit = TreeSearch(UserFile, key.data(), CompareUserName);
-  if (hit.answer != 1) return 0;
-  ReadUser(hit.found, buffer);
-  return hit.found;
+  const uint32_t recordNo = FindByName(UserFile, kUserNameOfs, CompareUserName, name);
+  if (recordNo == 0) return 0;
+  ReadUser(recordNo, buffer);
+  return recordNo;
 }
 
 bool UserDeletion::Complete() const {
@@ -168,21 +195,15 @@
     done.locked = true;
     return done;
   }
-  std::vector<uint8_t> record = KeyRecord(UserFile, kUserNameOfs, name);
-  uint32_t recordNo = 0;
-  if (walk != nullptr) {
-    done.unlinked = TreeDeleteVisited(UserFile, *walk, record.data(), CompareUserName, &recordNo);
-  } else {
-    done.unlinked = TreeDelete(UserFile, record.data(), CompareUserName, &recordNo);
-  }
+  const Removal removal = UnlinkAndFree(UserFile, kUserNameOfs, CompareUserName, name, walk);
+  done.unlinked = removal.unlinked;
   // A record that could not be freed is lost space, never a reason to leave the alias behind.
-  // The unlink's writes never touch the record unlinked: record still holds its bytes.
-  if (done.unlinked) done.freed = FreeRecord(UserFile, recordNo, record.data());
+  done.freed = removal.freed;
   // The file as our unlink and free left it, still under the lock.
   if (walk != nullptr && walk->watch != nullptr) NoteTreeWatch(UserFile, *walk->watch);
   UnlockFile(UserFile);
   if (!done.unlinked) return done;
-  done.alias = UserAlias(record.data());
+  done.alias = UserAlias(removal.record.data());
   if (!done.alias.empty()) done.aliasDeletion = DeleteAlias(done.alias);
   return done;
 }
@@ -191,26 +212,21 @@
 
 uint32_t FindAlias(std::string_view alias, uint8_t* buffer) {
   if (!AliasFile.IsOpen) return 0;
-  std::vector<uint8_t> key = KeyRecord(AliasFile, kAliasOfs, alias);
-  TreeSearchResult hit = TreeSearch(AliasFile, key.data(), CompareAlias);
-  if (hit.answer != 1) return 0;
+  const uint32_t recordNo = FindByName(AliasFile, kAliasOfs, CompareAlias, alias);
+  if (recordNo == 0) return 0;
   std::vector<uint8_t> record = RecordBuffer(AliasFile);
-  ReadRecord(AliasFile, hit.found, record.data());
+  ReadRecord(AliasFile, recordNo, record.data());
   std::copy(record.begin(), record.begin() + kAliasRecordBuffer, buffer);
-  return hit.found;
+  return recordNo;
 }
 
 AliasDeletion DeleteAlias(std::string_view alias) {
   if (!AliasFile.IsOpen) return AliasRefused ? AliasDeletion::kLeft : AliasDeletion::kNotFound;
   if (!LockFile(AliasFile)) return AliasDeletion::kLeft;
-  std::vector<uint8_t> key = KeyRecord(AliasFile, kAliasOfs, alias);
-  uint32_t recordNo = 0;
-  AliasDeletion result = AliasDeletion::kNotFound;
-  if (TreeDelete(AliasFile, key.data(), CompareAlias, &recordNo)) {
-    result = FreeRecord(AliasFile, recordNo, key.data()) ? AliasDeletion::kDeleted : AliasDeletion::kNotFreed;
-  }
+  const Removal removal = UnlinkAndFree(AliasFile, kAliasOfs, CompareAlias, alias);
   UnlockFile(AliasFile);
-  return result;
+  if (!removal.unlinked) return AliasDeletion::kNotFound;
+  return removal.freed ? AliasDeletion::kDeleted : AliasDeletion::kNotFreed;
 }
 
 std::string UserName(const uint8_t* user) { return platform::GetCounted(user + kUserNameOfs, kNameCapacity); }
